The main kfctl scenario is one long test case. When an assertion in it stops the run early, the later steps on the configured server, rollback and the download lock are not checked at all, and none of these steps can be run alone. The second kfctl case likewise mixes settings, the schedule and an unreadable database. Please make these separate cases, each starting from its own home, without losing a check. Also cover what the steps leave open: a repeated rollback, the event a rollback records, the central spyware version, and an update once the download lock is free.

The present case `FromInitToAnUpdatedPatternAndBack` does everything in one body. It runs init, writes an older virus pattern, copies the engine, builds and signs a feed, and trusts its key. It then goes on through update, monitoring, the configured server, apply, rollback and the download lock. Several of these steps use locals such as `ziran`, `newer`, `feed` and `server`, which are declared near the top of that body.

This matters because an `ASSERT_EQ` returns from the test body. Suppose `setting set Update UpdateServer` answers 1 instead of 0. Under the present lines the case ends there, so apply, the rollback and the lock are never exercised, and the report shows one failed case that says nothing about them. With separate cases the same failure ends the configured-server case alone, and the rollback and lock cases still give their own verdicts.

The steps depend on each other less than the single body suggests. The rollback needs a virus pattern in the central store. The configured server needs only a trusted feed. The lock needs a scanner and a feed. What they share is the preparation, so that is what belongs in the fixture, while the steps themselves can stand alone.

I therefore put the preparation into two fixture functions. `prepareScanner` makes the home, the older pattern 763, the engine and the trusted feed with patterns 764 and 235. `prepareUpdatedScanner` does the same and then takes the feed's virus pattern. The paths, the feed and the `--server` option become members, so that the cases can use them after the function returns. The feed is held by a `unique_ptr` because it has to be created after init, and because the cases that do not need a feed should not publish one.

Both functions contain fatal assertions, and a fatal assertion in a called function only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `prepareUpdatedScanner` does the same for `prepareScanner`. Without that, a failed init would let the case run on against a missing home and bury the real cause under later failures.

I considered keeping one case and turning its assertions into expectations. That would let the later steps run, but they would run on whatever state the failed step left, and running one step alone would still be impossible. A home shared by a whole suite has the same weakness, because the order of the cases would matter again. The price of my choice is that the preparation runs once for each case and backend. I accept that, since every case then starts from a known state.

The monitoring case has to begin after an update. The comment there says that the engine was installed before any time was recorded and that the store has none of it, and `health` is expected to answer 1. The virus pattern must already be recorded and stored, or it would probably add complaints of its own. So that case starts from `prepareUpdatedScanner`, whereas the configured-server case and the lock case start from `prepareScanner`.

The rollback step has a second problem. It calls `::setenv` for `ORVEL_HOME`, then asserts on `KFBlobManager::AddKFBlob`, and only afterwards calls `::unsetenv`. If `AddKFBlob` returns `ERRC_DB_FAILURE`, which is 1003, the assertion returns before `::unsetenv`, and the variable keeps naming the scratch home of a finished case. With more cases in the process this becomes more important. `OrvelTest::ScopedEnvironment` restores the variable on every way out, so I use it in a small block around the upload.

There is a slight difference in that restoration: the variable goes back to its previous value instead of being unset. On PostgreSQL the fixture keeps a `ProductHome`, which is documented to point `ORVEL_HOME` at its own folder, so restoring is the more correct behaviour. The kfctl runs are probably indifferent to it, because the commands before the upload already work in that same environment.

The rollback checks can also say more. After the existing expectation of `0 done|5.764.00||` the backup is empty, so a further rollback must answer `4 5.764.00|`, just as the first one does before any later upload. The successful rollback is given `--scanner-id 3`, yet nothing looks at the effect of that option. `QxUpdate::rollback` is documented to record the outcome as an event for a scanner id above 0, so the events of this fresh home should then number exactly one. I check only the count, because I do not want to rest on the wording of the event text.

The lock case gains most from a home of its own. Today it expects `1 failed|` on a home where 5.764.00 has already been installed, so nothing shows whether the refused run left the patterns alone. On a fresh scanner I can expect that `ksv$pat.764` is absent after the refusal. After `held.unlock()` the identical command must answer `0 done|`, and the file must equal the one in the feed. That pair shows that the lock, and not the feed or the `--no-wait` option, caused the refusal.

In the configured-server case I add one expectation before the apply: status names 1.235.00 as the central version of the spyware pattern. The comment above the apply says that a scanner takes what the store holds, so it helps to state first what the store holds. If the upload goes wrong, the report then says so directly instead of through a failed apply.

The backend-independent case gets the same treatment at its end. The schedule check currently runs after `Frequency` has been set to 15. I set that value again in the separate case, so that it pins the same condition: a frequency alone makes nothing due, and the exit code is 3. The check on the unreadable database replaces `orveladmin.db` with a folder, which ruins the home for anything after it, so it is better off in a home that nobody else uses.

The name `FromInitToAnUpdatedPatternAndBack` stays on the rollback case, which still goes from init through an update and back, so a test filter with that name keeps finding something sensible. The refusal of `trust 12ab` moves to the init case, where no key is trusted yet, exactly as before. The remaining expectations keep their values and texts, and those of the `Kfctl` cases still run on both backends. The comment at the top of the file also gains a sentence saying that each case makes the home it needs, so that the next addition follows the same rule.

@@ -1,6 +1,6 @@
 // kfctl as an administrator runs it: a home made by init, a console update from a signed feed,
 // the status, the rollback, events, settings and secrets, and the main failures with their exit
-// codes.
+// codes. Every case makes the home it needs and builds on no other case.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -78,57 +78,81 @@
                  db.passwd + "\n");
   }
 
+  // A new home whose scanner has an older virus pattern and engine, and a feed the home trusts
+  // with a newer virus pattern and a spyware pattern; it has no engine and no Lurebox pattern.
+  void prepareScanner() {
+    using OrvelEngines::FileCheck;
+    using OrvelEngines::PatternKind;
+    ASSERT_EQ(0, init().exit);
+    ASSERT_EQ(FileCheck::kOk, OrvelEngines::writePatternFile(m_ziran, PatternKind::kVirus, 576300,
+                                                             763, 1000));
+    fs::copy_file(std::string(ORVEL_ENGINES_DIR) + "/v1/ziran32.dll",
+                  m_home + "/bin/ziran32.dll");
+    fs::create_directories(m_newer);
+    ASSERT_EQ(FileCheck::kOk, OrvelEngines::writePatternFile(m_newer, PatternKind::kVirus, 576400,
+                                                             764, 1000));
+    ASSERT_EQ(FileCheck::kOk, OrvelEngines::writePatternFile(m_newer, PatternKind::kSpyware,
+                                                             123500, 235, 1000));
+    m_feed = std::make_unique<OrvelEndToEnd::Feed>(m_scratch.path());
+    m_feed->add(3, 4, "576400", m_newer, {"ksv$pat.764"});
+    m_feed->add(3, 0x20000400, "123500", m_newer, {"spyxdb.235"});
+    m_feed->sign();
+    ASSERT_EQ(0, kfctl("trust " + m_feed->publicKey()).exit);
+    m_server = " --server " + m_feed->url();
+  }
+
+  // The same after the scanner took the feed's virus pattern, which the central store then holds.
+  void prepareUpdatedScanner() {
+    ASSERT_NO_FATAL_FAILURE(prepareScanner());
+    const Answer update = kfctl("update virus-pattern" + m_server);
+    ASSERT_EQ(0, update.exit) << update.out << update.err;
+  }
+
   OrvelTest::TempDir m_scratch;
   std::string m_home = m_scratch / "home";
+  std::string m_ziran = m_home + "/lib/pattern/ziran";  // the scanner's patterns
+  std::string m_newer = m_scratch / "new";              // the files the feed was made from
   std::unique_ptr<OrvelTest::ProductHome> m_database;
+  // Set by prepareScanner: the feed and the option that names it.
+  std::unique_ptr<OrvelEndToEnd::Feed> m_feed;
+  std::string m_server;
 };
 
 // What does not depend on the database's backend.
 class KfctlAnyBackend : public Kfctl {};
 
-TEST_P(Kfctl, FromInitToAnUpdatedPatternAndBack) {
+TEST_P(Kfctl, InitMakesAHomeOnce) {
   ASSERT_EQ(0, init().exit);
   EXPECT_EQ(1, init().exit);  // never over an existing home
   Answer status = kfctl("--json status");
   ASSERT_EQ(0, status.exit) << status.err;
   ASSERT_EQ(11u, status.json().size());
 
-  // The scanner has the older virus pattern and engine; the feed offers a newer pattern only.
-  const std::string ziran = m_home + "/lib/pattern/ziran";
-  using OrvelEngines::PatternKind;
-  ASSERT_EQ(OrvelEngines::FileCheck::kOk,
-            OrvelEngines::writePatternFile(ziran, PatternKind::kVirus, 576300, 763, 1000));
-  fs::copy_file(std::string(ORVEL_ENGINES_DIR) + "/v1/ziran32.dll", m_home + "/bin/ziran32.dll");
-  const std::string newer = m_scratch / "new";
-  fs::create_directories(newer);
-  ASSERT_EQ(OrvelEngines::FileCheck::kOk,
-            OrvelEngines::writePatternFile(newer, PatternKind::kVirus, 576400, 764, 1000));
-  OrvelEndToEnd::Feed feed(m_scratch.path());
-  ASSERT_EQ(OrvelEngines::FileCheck::kOk,
-            OrvelEngines::writePatternFile(newer, PatternKind::kSpyware, 123500, 235, 1000));
-  feed.add(3, 4, "576400", newer, {"ksv$pat.764"});
-  feed.add(3, 0x20000400, "123500", newer, {"spyxdb.235"});
-  feed.sign();
+  // A text that is no feed key.
   EXPECT_EQ(1, kfctl("trust 12ab").exit);
-  ASSERT_EQ(0, kfctl("trust " + feed.publicKey()).exit);
-
-  const std::string server = " --server " + feed.url();
+}
+
+TEST_P(Kfctl, UpdateFromASignedFeed) {
+  ASSERT_NO_FATAL_FAILURE(prepareScanner());
   EXPECT_EQ("0 5.764.00|",
-            fields(kfctl("--json check virus-pattern" + server), "virus-pattern", {"version"}));
-
-  Answer update = kfctl("--json update virus-pattern lurebox-pattern" + server);
+            fields(kfctl("--json check virus-pattern" + m_server), "virus-pattern", {"version"}));
+
+  Answer update = kfctl("--json update virus-pattern lurebox-pattern" + m_server);
   // The feed has no Lurebox pattern.
   EXPECT_EQ("5 done|Virus pattern was updated successfully to version 5.764.00.|",
             fields(update, "virus-pattern", {"result", "message"}))
       << update.out << update.err;
   EXPECT_EQ("5 not-found|", fields(update, "lurebox-pattern", {"result"}));
-  EXPECT_EQ(readFile(newer + "/ksv$pat.764"), readFile(ziran + "/ksv$pat.764"));
-  status = kfctl("--json status");
+  EXPECT_EQ(readFile(m_newer + "/ksv$pat.764"), readFile(m_ziran + "/ksv$pat.764"));
+  const Answer status = kfctl("--json status");
   EXPECT_EQ("0 5.764.00|5.764.00|", fields(status, "virus-pattern", {"installed", "central"}));
-  update = kfctl("update virus-pattern" + server);
+  update = kfctl("update virus-pattern" + m_server);
   EXPECT_EQ(0, update.exit);
   EXPECT_NE(std::string::npos, update.out.find("up-to-date")) << update.out;
-
+}
+
+TEST_P(Kfctl, HealthAndMetrics) {
+  ASSERT_NO_FATAL_FAILURE(prepareUpdatedScanner());
   // Monitoring: the engine was installed before any time was recorded and the store has none of
   // it; a pattern a week old is critical.
   Answer health = kfctl("health");
@@ -148,42 +172,65 @@
   EXPECT_NE(std::string::npos,
             metrics.find("\norvelkf_component_age_seconds{component=\"virus-pattern\"} 6912"))
       << metrics;
-
-  // Through the configured server: uploaded and recorded as an event of scanner 3.
-  ASSERT_EQ(0, kfctl("setting set Update UpdateServer " + feed.url()).exit);
-  update = kfctl("--json update spyware-pattern --scanner-id 3");
+}
+
+TEST_P(Kfctl, UpdateThroughTheConfiguredServer) {
+  ASSERT_NO_FATAL_FAILURE(prepareScanner());
+  // Uploaded and recorded as an event of scanner 3.
+  ASSERT_EQ(0, kfctl("setting set Update UpdateServer " + m_feed->url()).exit);
+  const Answer update = kfctl("--json update spyware-pattern --scanner-id 3");
   EXPECT_EQ(0, update.exit) << update.out << update.err;
   const nlohmann::json events = kfctl("--json events").json();
   ASSERT_EQ(1u, events.size()) << events.dump();
   EXPECT_EQ(10002, events[0]["event"]);
   EXPECT_NE(std::string::npos, events[0]["description"].get<std::string>().find("1.235.00"));
+  EXPECT_EQ("0 1.235.00|", fields(kfctl("--json status"), "spyware-pattern", {"central"}));
   // A scanner that does not download takes what the store holds.
   EXPECT_EQ("0 done|",
             fields(kfctl("--json apply spyware-pattern"), "spyware-pattern", {"result"}));
-  EXPECT_EQ(readFile(newer + "/spyxdb.235"), readFile(ziran + "/spyxdb.235"));
+  EXPECT_EQ(readFile(m_newer + "/spyxdb.235"), readFile(m_ziran + "/spyxdb.235"));
   Answer apply = kfctl("apply lurebox-pattern");
   EXPECT_EQ(1, apply.exit);
   EXPECT_NE(std::string::npos, apply.err.find("the central store holds no Lurebox Pattern"));
+}
+
+TEST_P(Kfctl, FromInitToAnUpdatedPatternAndBack) {
+  ASSERT_NO_FATAL_FAILURE(prepareUpdatedScanner());
   // Nothing to roll back to: the store had no earlier upload.
   EXPECT_EQ("4 5.764.00|",
             fields(kfctl("--json rollback virus-pattern"), "virus-pattern", {"central"}));
   // A later upload of another scanner, rolled back: the earlier one is current again.
-  ::setenv("ORVEL_HOME", m_home.c_str(), 1);
-  OrvelTest::forgetProcessSettings();
   OrvelTest::writeFile(m_scratch / "later", "a later virus pattern");
-  _uiKFData later{VIRUS_PATTERN, 0, "5.765.00", 21, "ksv$pat.765", 0, ""};
-  std::snprintf(later.file_path, sizeof later.file_path, "%s", (m_scratch / "later").c_str());
-  ASSERT_EQ(ERRC_SUCCESS, KFBlobManager::AddKFBlob(later));
-  ::unsetenv("ORVEL_HOME");
+  {
+    // This process uploads to the home itself; the variable is restored even when that fails.
+    OrvelTest::ScopedEnvironment home("ORVEL_HOME", m_home.c_str());
+    OrvelTest::forgetProcessSettings();
+    _uiKFData later{VIRUS_PATTERN, 0, "5.765.00", 21, "ksv$pat.765", 0, ""};
+    std::snprintf(later.file_path, sizeof later.file_path, "%s", (m_scratch / "later").c_str());
+    ASSERT_EQ(ERRC_SUCCESS, KFBlobManager::AddKFBlob(later));
+  }
   EXPECT_EQ("0 done|5.764.00||", fields(kfctl("--json rollback virus-pattern --scanner-id 3"),
                                         "virus-pattern", {"result", "central", "backup"}));
-
-  // Another download holds the lock: refused at once with --no-wait.
+  // Recorded as an event of scanner 3, the only one of this home.
+  const nlohmann::json events = kfctl("--json events").json();
+  EXPECT_EQ(1u, events.size()) << events.dump();
+  // The backup is used up: a second rollback has nothing to go back to.
+  EXPECT_EQ("4 5.764.00|",
+            fields(kfctl("--json rollback virus-pattern"), "virus-pattern", {"central"}));
+}
+
+TEST_P(Kfctl, ADownloadLockHeldElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(prepareScanner());
+  const std::string update = "--json update virus-pattern --no-wait" + m_server;
+  // Another download holds the lock: refused at once with --no-wait, and nothing is installed.
   LockFileLock held((m_home + "/lib/.kfdownload.lck").c_str(), false, false);
   ASSERT_TRUE(held.lock());
-  EXPECT_EQ("1 failed|", fields(kfctl("--json update virus-pattern --no-wait" + server),
-                                "virus-pattern", {"result"}));
-  held.unlock();
+  EXPECT_EQ("1 failed|", fields(kfctl(update), "virus-pattern", {"result"}));
+  EXPECT_FALSE(OrvelTest::fileExists(m_ziran + "/ksv$pat.764"));
+  // The same command once the lock is free.
+  ASSERT_TRUE(held.unlock());
+  EXPECT_EQ("0 done|", fields(kfctl(update), "virus-pattern", {"result"}));
+  EXPECT_EQ(readFile(m_newer + "/ksv$pat.764"), readFile(m_ziran + "/ksv$pat.764"));
 }
 
 TEST_P(KfctlAnyBackend, SettingsSecretsAndRefusals) {
@@ -213,11 +260,20 @@
     EXPECT_EQ(r.exit, run.exit) << r.arguments;
     EXPECT_NE(std::string::npos, run.err.find(r.says)) << r.arguments << ": " << run.err;
   }
-  // Nothing is due without a schedule.
+}
+
+TEST_P(KfctlAnyBackend, ScheduledWithoutASchedule) {
+  ASSERT_EQ(0, init().exit);
+  // Nothing is due without a schedule; a frequency alone makes none.
+  ASSERT_EQ(0, kfctl("setting set Update Frequency 15").exit);
   Answer scheduled = kfctl("scheduled");
   EXPECT_EQ(3, scheduled.exit) << scheduled.out << scheduled.err;
   EXPECT_NE(std::string::npos, scheduled.out.find("virus-pattern      not-due")) << scheduled.out;
-  // A central database that cannot be opened.
+}
+
+TEST_P(KfctlAnyBackend, ACentralDatabaseThatCannotBeOpened) {
+  ASSERT_EQ(0, init().exit);
+  // A folder in the place of the database file.
   fs::remove(m_home + "/lib/orveladmin.db");
   fs::create_directory(m_home + "/lib/orveladmin.db");
   Answer status = kfctl("status");
